When most of a take's record names are decoded wrongly, its clock can end up placed on the common time line by an offset alone. If its deck ran slightly faster or slower than the best take's, blocks near the point that was lined up fall on their groups, but the error grows along the tape and blocks further away miss theirs. Where the blocks already in place are enough to show the deck's speed, the take's clock should follow that speed, so that more of its blocks are recognised. A take that gains no blocks this way should keep the clock placement it gets today.

BestTimeMap decides how a take's clock is laid onto the common time line. Its comment describes two outcomes: the fitted map, or an offset that lines up one of the take's first blocks with a group, when that offset puts more blocks at the start of a group. Whichever wins is handed back by a bare `return best`, and nothing corrects it afterwards.

The weakness is in the second outcome. An offset is an STimeMap with its default slope of 1.0, so it says that both decks ran at the same speed. STimeMap has m_dSlope precisely because decks run at different speeds, and FitTimeMap can work the slope out, but it needs pairs at least 10 s apart. Every take but the best goes through the offset search, and one that gets its map from there is one whose names and lengths gave no fitted map that puts as many blocks in place. The same happens to a fitted map that rests on a single pair, because its slope is 1 too.

An example shows the effect. Say the groups start at 0, 10, 22, 35, 49 and 64 s, each several seconds long, and the other deck's clock runs 1% long. The same blocks then start at 0, 10.1, 22.22, 35.35, 49.49 and 64.64 s on the take's clock. Only the second block has its right name, and the other names are wrong. Lining up the second block gives an offset of -0.1 s.

Through that offset the six blocks land at -0.1, 10, 22.12, 35.25, 49.39 and 64.54 s. AtSamePlace probably allows about 0.15 s for blocks of this length, so the first three are in place and the last three are not. No other offset does better: the errors spread from 0 to 0.64 s, and no window 0.3 s wide holds more than three of them. Searching harder for an offset therefore cannot solve this, since the missing quantity is the slope.

The three blocks in place already contain the slope. Their starts pair 0 with 0, 10.1 with 10 and 22.22 with 22, and every two of them are at least 10 s apart. FitTimeMap gets a slope of 10/10.1, about 0.9901, and an offset of 0 from them. Through that map all six blocks land on their groups. So the remedy is to take the best map, collect the blocks that are in place through it, fit a line through those starts, and keep the result if it brings more blocks into place.

I want this to repeat and not run just once. On a long tape the first fit rests on a short stretch, so a small error in the starts still grows with distance. Each fit that reaches further gives the next one a longer stretch to measure. The loop continues only while the number of blocks in place strictly rises, and that number cannot exceed the number of blocks. It therefore ends without a separate limit, and it does not start when all of the blocks are already in place.

An alternative is to try slopes directly in the offset search, by lining up two blocks with two groups at a time. That multiplies the number of trials by the number of second pairs, and it gives chance alignments many more opportunities to win. Refitting every trial has a milder form of the same problem. Refining only the winner costs little and starts from a map that today's rules have already accepted.

The conditions for accepting a refit matter more than the fit itself. More starts in place is the main one, but BlocksInPlace also counts the blocks whose sure names do not contradict their group's. The comment on BestTimeMap warns that starts whose names all differ belong to another tape. A refit must therefore not lower m_nNamesAgree, and it must leave at least one block whose name agrees. In the example that count is at least 1 before the refit and does not drop, so the refit is accepted.

The opposite case should change nothing. Take two decks of equal speed, where five of six blocks are in place and the sixth exists only in this take. The loop runs once, the fit gives slope 1 and the same offset, and the count stays at 5. Since 5 is not more than 5, the loop stops and returns the map it was given, not the refitted one. This way a take that gains nothing keeps its map exactly, without small shifts from averaging.

The method needs a second block in place some way from the first. If the drift is so strong that only the lined-up block is in place, there is one pair, FitTimeMap has no slope to offer, and the result is the same as today's. That is acceptable for decks that differ slightly in speed. An unknown map must also stay unknown, because it means that the clocks are not related, so the refinement runs only when best.m_bKnown is set.

Collecting the pairs needs the group that a block lands on, and at present that lookup sits inside the loop of BlocksInPlace, which only counts. I move it into a function of its own that returns the group or null, with the same partition_point and the same order of checks: the next group first, then the one before it. BlocksInPlace then counts as it does now. Two copies of the lookup could drift apart, and the refit would then be judged by blocks other than those it was fitted to.

The pairs themselves have a precedent in MatchedStarts, which gives a pair kNamedPairWeight when both names are known and equal, and 1.0 otherwise. The refit should weigh its pairs in the same way, so building an STimePair from a block and a group becomes a shared helper. MatchedStarts also skips groups whose end is not after their start, because those have no place on the common time line. The new collection needs the same check, otherwise a block near 0 s could be paired with a group that was never placed.

The signature of MatchBlocks and the form of its groups stay as they are. The loop in merge/TakeMerge.cpp simply receives groups in which more of such a take's blocks can be members. The comment on BestTimeMap does have to change, since the function no longer returns just the fitted map or a plain offset. The extra cost is a few fits per take, which is small beside the trials that are already made.

A test should pin down the example above: six blocks on a clock that runs 1% long, wrong names on all but the second, and the expectation that every block of the take is a member of its own group. A second case should use equal speeds with one block that only the take holds, and check that the grouping is the same as before. A third should use a take whose sure names all differ from the groups', at a slightly different speed, and check that none of its blocks join them. The first case fails today because three starts lie outside the tolerance.

@@ -148,6 +148,13 @@
     return steps;
 }
 
+// The starts of a block (on its take's clock) and of its group (on the
+// common time line) as a pair to fit, surer when their sure names agree.
+STimePair StartPair(const SBlockKey& block, const SBlockKey& group) {
+    const bool bNamed = !block.m_strName.empty() && block.m_strName == group.m_strName;
+    return {block.m_dStart, group.m_dStart, bNamed ? kNamedPairWeight : 1.0};
+}
+
 // The starts of the pairs of an alignment: the block's on its take's clock
 // and its group's on the common time line, where the group has a place.
 std::vector<STimePair> MatchedStarts(std::span<const EStep> steps,
@@ -158,10 +165,7 @@
     size_t b = 0;
     for (const EStep eStep : steps) {
         if (eStep == EStep::kPair && groups[g].m_dEnd > groups[g].m_dStart) {
-            const bool bNamed =
-                !blocks[b].m_strName.empty() && blocks[b].m_strName == groups[g].m_strName;
-            pairs.push_back(
-                {blocks[b].m_dStart, groups[g].m_dStart, bNamed ? kNamedPairWeight : 1.0});
+            pairs.push_back(StartPair(blocks[b], groups[g]));
         }
         g += eStep == EStep::kBlockOnly ? 0 : 1;
         b += eStep == EStep::kGroupOnly ? 0 : 1;
@@ -189,6 +193,22 @@
     return !a.m_strName.empty() && !b.m_strName.empty() && a.m_strName != b.m_strName;
 }
 
+// The group that starts where a block (placed on the common time line)
+// does, or null. Groups come in tape order: it is the first that does not
+// end before the block starts, or the one before it.
+const SBlockKey* GroupInPlace(std::span<const SBlockKey> groups, const SBlockKey& block) {
+    const auto next =
+        std::partition_point(groups.begin(), groups.end(),
+                             [&](const SBlockKey& g) { return g.m_dEnd < block.m_dStart; });
+    if (next != groups.end() && AtSamePlace(*next, block)) {
+        return &*next;
+    }
+    if (next != groups.begin() && AtSamePlace(*(next - 1), block)) {
+        return &*(next - 1);
+    }
+    return nullptr;
+}
+
 // How many of a take's blocks start where a group does, through a map,
 // and how many of those have no sure name against the group's.
 struct SInPlace {
@@ -201,17 +221,7 @@
     SInPlace inPlace;
     for (SBlockKey block : blocks) {
         PlaceOnTimeLine(block, map);
-        // Groups come in tape order: the first that does not end before
-        // the block starts, and the one before it.
-        const auto next =
-            std::partition_point(groups.begin(), groups.end(),
-                                 [&](const SBlockKey& g) { return g.m_dEnd < block.m_dStart; });
-        const SBlockKey* pGroup = nullptr;
-        if (next != groups.end() && AtSamePlace(*next, block)) {
-            pGroup = &*next;
-        } else if (next != groups.begin() && AtSamePlace(*(next - 1), block)) {
-            pGroup = &*(next - 1);
-        }
+        const SBlockKey* pGroup = GroupInPlace(groups, block);
         if (pGroup != nullptr) {
             ++inPlace.m_nStarts;
             inPlace.m_nNamesAgree += NamesDiffer(*pGroup, block) ? 0u : 1u;
@@ -220,7 +230,49 @@
     return inPlace;
 }
 
-// The fitted map, or, when more of the take's blocks start where groups
+// The pairs of starts of the take's blocks that start where a group does,
+// through a map, where the group has a place.
+std::vector<STimePair> StartsInPlace(const STimeMap& map, std::span<const SBlockKey> groups,
+                                     std::span<const SBlockKey> blocks) {
+    std::vector<STimePair> pairs;
+    for (const SBlockKey& block : blocks) {
+        SBlockKey placed = block;
+        PlaceOnTimeLine(placed, map);
+        const SBlockKey* pGroup = GroupInPlace(groups, placed);
+        if (pGroup != nullptr && pGroup->m_dEnd > pGroup->m_dStart) {
+            pairs.push_back(StartPair(block, *pGroup));
+        }
+    }
+    return pairs;
+}
+
+// A known map made to follow the speed of the take's deck. Through an
+// offset alone, only the blocks near the one it lines up start where their
+// groups do when the deck ran a little fast or slow; a line fitted to those
+// reaches further blocks, and so on, as long as each fit brings more blocks
+// into place and loses none of the names that agree. A fit that brings no
+// more is dropped, and the map stays as it was.
+STimeMap FollowSpeed(STimeMap map, std::span<const SBlockKey> groups,
+                     std::span<const SBlockKey> blocks) {
+    SInPlace inPlace = BlocksInPlace(map, groups, blocks);
+    while (inPlace.m_nStarts < blocks.size()) {
+        const STimeMap refit = FitTimeMap(StartsInPlace(map, groups, blocks), kFitTolerance);
+        if (!refit.m_bKnown) {
+            break;
+        }
+        const SInPlace refitted = BlocksInPlace(refit, groups, blocks);
+        if (refitted.m_nStarts <= inPlace.m_nStarts ||
+            refitted.m_nNamesAgree < std::max(inPlace.m_nNamesAgree, size_t{1})) {
+            break;
+        }
+        map = refit;
+        inPlace = refitted;
+    }
+    return map;
+}
+
+// With the speed of the take's deck followed from there (FollowSpeed):
+// the fitted map, or, when more of the take's blocks start where groups
 // do through it, the offset that lines up one of the take's first blocks
 // with a group: one it may be by name and length first, then any, the
 // first of equals winning. The alignment by name and length alone may pair
@@ -250,7 +302,7 @@
             }
         }
     }
-    return best;
+    return best.m_bKnown ? FollowSpeed(best, groups, blocks) : best;
 }
 
 // How much of a block's time the other lies over, as a share of it.
